The probe's `--mouse` option is covered only when SIGTERM ends the probe. If a normal exit left mouse reporting on, the shell would receive mouse escape sequences as typed input. If a discarded stop signal left it off, the program would lose its mouse. Neither fault would fail a test today.

Please cover mouse reporting for the normal exit, both with and without the option, and run the discarded-stop case with it on. In that case, also check that the terminal is put back after the final `q`. The existing checks should all stay.

A text program that asks for mouse reporting changes the terminal beyond the alternate screen, the cursor and line wrapping. The probe takes `--mouse` for this, and the SIGTERM test reads `#{mouse_any_flag} #{mouse_sgr_flag}` before and after the signal, expecting "1 1" and then "0 0". The normal-exit test starts the probe without the option and reads only `#{alternate_on} #{cursor_flag} #{wrap_flag}`. The discarded-stop test also starts it without the option, and the modes it reads after the stop are the alternate screen and wrapping.

Leaving through `q` and being ended by a signal are two ways out, and they probably do not share all of their code. A check on one therefore says little about the other. Suppose the normal exit forgot to switch mouse reporting off. With the present test the probe never switches it on, the three flags read "0 1 1", and the test passes. With the new test, the run with `--mouse` reads "1 1" where "0 0" is expected, and it fails.

The discarded stop is the more delicate case. The test exists because a program that gives the terminal back on SIGTSTP has to take it again when the stop does not happen. Mouse reporting is part of what it has to take again. If the alternate screen and wrapping returned but mouse reporting did not, the present checks would still see "1 0" and the probe's text, and they would pass. With the probe started with `--mouse`, the same fault gives "0 0" where I expect "1 1".

For the normal exit I run the same body twice, once without the option and once with it, and not simply switch the test to `--mouse`. The plain run keeps what is tested today and also gains a check that mouse reporting is off when nobody asked for it. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong. Each pass constructs its own `TmuxSession`, whose destructor runs before the next pass starts, so no state carries over between them.

For the stop test I start the probe with `--mouse` and do not loop. It can call `GTEST_SKIP` halfway, when the shell turns out to have job control, and a loop around that would be harder to follow. The checks after the stop on the alternate screen, wrapping, visible text and key code all stay, and the mouse modes are one more thing to restore. The cost is that the probe without the option no longer goes through this test, which I accept because the run with mouse reporting on asks for more.

Once the normal exit, SIGTERM and the end of the stop test all have to prove the same thing, repeating the flags three times invites them to drift apart. I put the shared expectation into `expect_terminal_put_back`: "before-probe" is on the pane, "Press keys" is not, the three screen flags read "0 1 1" and the mouse flags read "0 0". `mouse_modes` holds the format for the mouse flags, because the tests also need it while the probe runs. The SIGTERM test loses none of its checks this way, and it gains the one that the probe's prompt is gone.

Timing needs some care, since the tests wait for content and not for a fixed time. The mouse flags are first read after "Press keys; q ends." appears, which is the point where the SIGTERM test already reads them. The flags after an exit are read once the shell has printed the `probe-exit=` line, so the probe has finished by then. After the discarded stop, the mouse flags are read after the key code for Up has arrived, next to the existing mode check.

The exit status and the "term_probe done" line remain in the individual tests, because they differ by the way out: 0 for `q` and 143 for SIGTERM. At the end of the stop test I call the shared check after the wait for `probe-exit=0`, which pins down that giving the terminal back, taking it again and then leaving still ends in a clean shell.

@@ -68,6 +68,21 @@
         for (const auto& c : g[static_cast<std::size_t>(row)]) s += c.glyph;
     }
     return s;
+}
+
+// Whether the terminal reports the mouse, and whether in the SGR form: "1 1" or "0 0".
+std::string mouse_modes(TmuxSession& t) {
+    return t.format("#{mouse_any_flag} #{mouse_sgr_flag}");
+}
+
+// What the shell must find once the probe is gone, however it ended: the normal screen as it
+// was, the cursor and line wrapping on, the mouse no longer reported.
+void expect_terminal_put_back(TmuxSession& t) {
+    const std::string pane = t.capture();
+    EXPECT_NE(pane.find("before-probe"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Press keys"), std::string::npos) << pane;
+    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
+    EXPECT_EQ(mouse_modes(t), "0 0");
 }
 
 TEST(Terminal, WindowsGlyphsAndColours) {
@@ -135,34 +150,33 @@
 }
 
 TEST(Terminal, NormalScreenAndCursorAfterTheEnd) {
-    TmuxSession t(probe_command());
-    ASSERT_TRUE(t.wait_for_text("Press keys; q ends.")) << t.capture();
-    t.send_keys({"q"});
-    ASSERT_TRUE(t.wait_for_text("probe-exit=0")) << t.capture();
-    const std::string pane = t.capture();
-    EXPECT_NE(pane.find("before-probe"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("term_probe done"), std::string::npos);
-    EXPECT_EQ(pane.find("Press keys"), std::string::npos);
-    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "with --mouse" : "without --mouse");
+        TmuxSession t(probe_command(mouse ? "--mouse" : ""));
+        ASSERT_TRUE(t.wait_for_text("Press keys; q ends.")) << t.capture();
+        EXPECT_EQ(mouse_modes(t), mouse ? "1 1" : "0 0");
+        t.send_keys({"q"});
+        ASSERT_TRUE(t.wait_for_text("probe-exit=0")) << t.capture();
+        EXPECT_NE(t.capture().find("term_probe done"), std::string::npos) << t.capture();
+        expect_terminal_put_back(t);
+    }
 }
 
 TEST(Terminal, SigtermPutsTheTerminalBack) {
     TmuxSession t(probe_command("--mouse"));
     ASSERT_TRUE(t.wait_for_text("Press keys; q ends.")) << t.capture();
-    EXPECT_EQ(t.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
+    EXPECT_EQ(mouse_modes(t), "1 1");
     const int pid = probe_pid(t);
     ASSERT_GT(pid, 0) << t.capture();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(t.wait_for_text("probe-exit=143")) << t.capture();
-    EXPECT_NE(t.capture().find("before-probe"), std::string::npos);
-    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-    EXPECT_EQ(t.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0");
+    expect_terminal_put_back(t);
 }
 
 // A stop the system throws away (the shell that ran the program has no job control, so its
 // process group is orphaned) must not leave the terminal given back while the program runs on.
 TEST(Terminal, StopSignalThatDoesNotStopKeepsTheScreen) {
-    TmuxSession t(probe_command());
+    TmuxSession t(probe_command("--mouse"));  // one more mode to take again
     ASSERT_TRUE(t.wait_for_text("Press keys; q ends.")) << t.capture();
     const int pid = probe_pid(t);
     ASSERT_GT(pid, 0) << t.capture();
@@ -177,10 +191,12 @@
         FAIL() << t.capture();
     }
     EXPECT_EQ(t.format("#{alternate_on} #{wrap_flag}"), "1 0");
+    EXPECT_EQ(mouse_modes(t), "1 1");
     EXPECT_NE(t.capture().find("Press keys; q ends."), std::string::npos) << t.capture();
     EXPECT_EQ(t.capture().find("before-probe"), std::string::npos) << t.capture();
     t.send_keys({"q"});
     EXPECT_TRUE(t.wait_for_text("probe-exit=0")) << t.capture();
+    expect_terminal_put_back(t);
 }
 
 TEST(Terminal, SmallTerminalShowsNoticeUntilItGrows) {
